Opening a capture file can go wrong when another capture or program removes, renames or creates the file at that moment. The open can succeed on a file the path no longer names, so a whole recording goes into a file that vanishes on close, or a renamed older capture gets emptied. A file that somebody else has just created can also be taken for ours and deleted on failure. After a successful lock we want the file that the path names at that point, with a clear error if it keeps changing, and no claim to have created someone else's file.

The present function takes two decisions from observations that can be out of date. It decides whether the file is new from an `lstat` made before the open, through `existed` and then `isNew = !existed`. It also assumes that the descriptor it locks still belongs to the path, although time passes between the open and the lock. The lock protects an open file, not a name, so holding it says nothing about whether the name still leads there.

Take the second assumption first, with `take.avi`. Capture A has created it and holds the lock. Capture B calls `open` and gets a descriptor on the same file. A then fails, unlinks `take.avi` and closes its descriptor. B now asks for the lock and gets it, because nobody holds it any more. Under the present lines B returns a valid descriptor to a file with no name, and everything recorded into it disappears when B closes it. With the new lines, `StillNames` finds nothing at the path, the attempt is marked stale, and the next attempt creates a fresh `take.avi` and reports it as created.

A rename does damage of a different kind. If a user moves `take.avi` to `old.avi` between the open and the lock, the present code goes on to `ftruncate` and empties what is now `old.avi`. The check therefore has to come after the lock, since the name can change while the lock is still being sought, but before the truncation. That position is directly after the lock succeeds.

The first assumption matters for cleanup. Suppose `lstat` finds nothing, another program then puts a finished `take.avi` there, and our open lands on that file. Today `isNew` is true, so a later failure inside `refuse` unlinks somebody else's file, and on success `*created` is true as well. The save-as path opens with `truncate = false` and removes a partial copy on failure, so it probably relies on that answer. With an `O_EXCL` open first, the same sequence fails with `EEXIST`, the second open takes the existing file, and `isNew` stays false.

I keep `O_CREAT` on that second open instead of dropping it. A path that is a link to a missing file makes the exclusive open fail with `EEXIST`, because `O_EXCL` does not follow the link, yet today such a path is opened and the target is created. Keeping `O_CREAT` preserves that. The price is that if the file disappears between the two opens, the second one creates it while `made` is false. That error is on the harmless side: at worst an empty file stays behind, and nobody else's file is deleted. Both opens keep `O_NONBLOCK`, so a FIFO that appears at the path still cannot hold the call.

The order inside `refuse` also has to change. It closes the descriptor first and unlinks second. Closing releases the lock, so another capture could lock the file and pass the new name check in that gap, only to have the name removed underneath it. Unlinking first means that anyone who obtains the lock after our close sees that the name is gone and starts over. The same order is wanted wherever callers remove a file they created, and that still has to be checked on their side.

For the comparison I use `stat`, not `lstat`, because the open follows links and the question is where the path leads. Device and inode number together identify the file, and the inode number cannot be reused while our descriptor keeps the file alive. Looking at the link count of the open file would be simpler, but it would miss the rename, where the count stays at 1 while the path leads nowhere or to another file. A stale attempt only closes its descriptor. It must not unlink the path, because whatever is there by then was put there by somebody else.

Starting over means repeating every step, including the look at the path before the open, since the replacement may be something other than a regular file. So the existing body becomes one attempt, `TryOpen`, and `OpenCaptureFile` keeps its signature and calls it in a loop. Five attempts are plenty for an ordinary collision and still bound the call if some program replaces the file constantly. In that case the caller gets its own `errorId` and a text saying that the file keeps being removed or replaced. A stale attempt does not touch `error`, so an open that succeeds on the second try leaves no misleading message behind.

The check cannot cover a program that ignores the lock and removes the file after we have returned. Between captures that remove only while holding the lock, however, the name and the descriptor stay together.

Tests should pin down the plain results: a fresh path gives `created` true, an existing file gives false, and a link to a missing file still opens with `created` false. For the race, two threads can open the same path repeatedly and, when `created` is true, unlink before closing. Whenever either thread holds a descriptor and has not yet unlinked the path, `fstat` on it and `stat` on the path must agree on device and inode.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture file in steps whose order matters: look at the path, open without emptying,
- * check what was really opened, lock it, and empty it last. A file that another capture is writing
+ * check what was really opened, lock it, see that the path still names it, and empty it last. When
+ * the path has come to name something else, all steps start over. A file that another capture is writing
  * thus keeps its bytes. The lock belongs to the returned descriptor, so the caller holds the file
  * for as long as it keeps that open.
  */
@@ -25,10 +26,32 @@
     return "not a regular file";
 }
 
-} // namespace
+// How often the open starts over when the file is removed or replaced under it.
+constexpr int kOpenAttempts = 5;
 
-UniqueFd OpenCaptureFile(const std::string& path, const CaptureFileOpen& how,
-                         CaptureError& error, bool* created) {
+// Opens the file at `path`, making it if there is none; get() < 0 with errno set on failure.
+// `made` is true only when this call surely made the file.
+UniqueFd OpenOrMake(const std::string& path, bool& made) {
+    // Without blocking: a FIFO put in its place meanwhile must not hold the open.
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0666));
+    made = fd.get() >= 0;
+    if (made || errno != EEXIST) return fd;
+    // Still with O_CREAT: a link to a missing file ends up here too, and its target is made.
+    return UniqueFd(::open(path.c_str(), flags, 0666));
+}
+
+// Whether `path`, with links followed as the open does, leads to the file `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// One attempt at OpenCaptureFile. `stale` is set, and `error` left alone, when the path no longer
+// named the opened file once that was locked.
+UniqueFd TryOpen(const std::string& path, const CaptureFileOpen& how, CaptureError& error,
+                 bool* created, bool& stale) {
     const std::string named = std::string(how.what) + " \"" + path + "\"";
     struct stat before {};
     const bool existed = ::lstat(path.c_str(), &before) == 0;
@@ -39,8 +62,8 @@
                                   ", not a regular file"};
         return UniqueFd(-1);
     }
-    // Without blocking: a FIFO put in its place meanwhile must not hold the open.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    bool isNew = false;
+    UniqueFd fd = OpenOrMake(path, isNew);
     if (fd.get() < 0) {
         const int err = errno;
         // The system's own text for ENXIO speaks of a device or address, which would mislead here.
@@ -49,13 +72,13 @@
                                                 : std::string(std::strerror(err)))};
         return fd;
     }
-    const bool isNew = !existed;
-    // For failures once the file is open: the descriptor is closed, and the file removed if the
-    // path did not exist before this call.
+    // For failures once the file is open: the file is removed if this call made it, and the
+    // descriptor closed. In that order, since closing lets go of the lock: whoever gets it next
+    // must find the name already gone.
     auto refuse = [&](std::string text) {
         error = {how.errorId, std::move(text)};
+        if (isNew) ::unlink(path.c_str());
         fd = UniqueFd(-1);
-        if (isNew) ::unlink(path.c_str());
         return UniqueFd(-1);
     };
     struct stat st {};
@@ -85,6 +108,12 @@
         }
         return refuse("Cannot lock " + named + ": " + std::strerror(err));
     }
+    // The file may have been removed or renamed before the lock was held. Whatever the path names
+    // now is not ours, so nothing is unlinked here.
+    if (!StillNames(path, st)) {
+        stale = true;
+        return UniqueFd(-1);
+    }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Emptied after the lock is held, not by O_TRUNC in the open, which would wipe a file another
     // capture is writing.
@@ -94,4 +123,18 @@
     return fd;
 }
 
+} // namespace
+
+UniqueFd OpenCaptureFile(const std::string& path, const CaptureFileOpen& how,
+                         CaptureError& error, bool* created) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool stale = false;
+        UniqueFd fd = TryOpen(path, how, error, created, stale);
+        if (!stale) return fd;
+    }
+    error = {how.errorId, std::string("Cannot capture to ") + how.what + " \"" + path +
+                              "\": the file keeps being removed or replaced"};
+    return UniqueFd(-1);
+}
+
 } // namespace glimra::vfw
